HtmlQuery treats an apostrophe or quotation mark inside an unquoted attribute value as an opening quote. `[title=it's] button` is therefore refused, although bare values are allowed, while `[title=it's ok]` slips through with its blank. Make the descendant selector work, and have every blank in an unquoted value throw `std::invalid_argument`.

The quoting rules exist twice and disagree. `parseSelector` looks for the end of each compound and treats any `'` or `"` as an opening quote, wherever it stands. `takeAttribute` treats a quote as a delimiter only when it is the first character after `=`, and otherwise reads a bare value up to `]`. With `[title=it's] button`, the scan in `parseSelector` opens a quote at the apostrophe, never finds a second one and runs to the end. `parseCompound` then receives the whole string, reads the value `it's`, meets the blank after `]` and refuses the selector. The reverse case is `[title=it's ok]`: the supposedly open quote hides the blank, so the value `it's ok` is accepted, although `[title=a b]` is cut at its blank and refused.

I could make the scan open a quote only directly after `=`, but a bare value may itself contain `=` followed by a quote, as in `[href=?q='x]`, and the two readings would differ again. I prefer to have `parseCompound` read from the selector at a shared position and stop at the first blank it meets between parts. `takeAttribute` has already consumed any quoted value by then, so it alone decides what a quote means, and the separate scan is no longer needed.

Without that scan, a bare value could run across a blank up to `]`, and `[title=a b]` would start to match. `takeAttribute` therefore has to refuse a blank that comes before the closing bracket. This also makes `[title=it's ok]` throw, which a caller would notice. That is the right outcome, because the header promises an exception for unsupported syntax, and the quoted form `[title="it's ok"]` still expresses the value. `[a=]` still gives an empty value.

After the change, `[title=it's] button` gives two compounds, the first with the value `it's` and the second with the tag `button`. `.a[title="x y"]` remains one compound, because its blank is consumed with the quoted value. A test should pin down the descendant case with one apostrophe and with one in each compound, a trailing blank after such a compound, and the exception for both `[title=a b]` and `[title=it's ok]`. I should also check that no existing test relies on a bare value with a blank between inner quotes.

@@ -66,6 +66,7 @@
         const char quote = at < text.size() ? text[at] : '\0';
         // A quoted value runs to the same quote and may hold blanks or ']'. For example, [title='a
         // b'] gives the value "a b". An unquoted value runs to the first ']', so [a=] gives "".
+        // Quotes further inside an unquoted value are plain characters, and a blank is refused.
         if (quote == '"' || quote == '\'') {
             const auto end = text.find(quote, at + 1);
             if (end == std::string_view::npos)
@@ -74,7 +75,7 @@
             at = end + 1;
         } else {
             const auto end = text.find(']', at);
-            if (end == std::string_view::npos)
+            if (end == std::string_view::npos || text.find_first_of(core::kAsciiBlanks, at) < end)
                 refuse(selector);
             test.value = std::string(text.substr(at, end - at));
             at = end;
@@ -87,14 +88,14 @@
     return test;
 }
 
-Compound parseCompound(std::string_view text, std::string_view selector) {
+// Reads one compound from `at` and leaves `at` at the blank that ends it, or at the end of `text`.
+Compound parseCompound(std::string_view text, std::size_t& at, std::string_view selector) {
     Compound c;
-    std::size_t at = 0;
     // The tag is optional and lowercased. Id and class names keep their case, and a second '#'
     // replaces the first id.
     if (at < text.size() && isNameChar(text[at]))
         c.tag = core::lowerAscii(takeName(text, at, selector));
-    while (at < text.size()) {
+    while (at < text.size() && !core::isAsciiBlank(text[at])) {
         const char mark = text[at];
         if (mark == '#') {
             ++at;
@@ -122,20 +123,7 @@
             ++at;
             continue;
         }
-        // A compound ends at a blank outside quotes.
-        std::size_t end = at;
-        char quote = '\0';
-        // `quote` holds the open quote character and clears when the same one reappears, so a '
-        // inside "..." does not close anything.
-        while (end < selector.size() && (quote || !core::isAsciiBlank(selector[end]))) {
-            if (quote && selector[end] == quote)
-                quote = '\0';
-            else if (!quote && (selector[end] == '"' || selector[end] == '\''))
-                quote = selector[end];
-            ++end;
-        }
-        out.push_back(parseCompound(selector.substr(at, end - at), selector));
-        at = end;
+        out.push_back(parseCompound(selector, at, selector));
     }
     if (out.empty())
         refuse(selector);
